The `DealReference` tests compare the measured waveform with the rebuilt reference too weakly. At the different point rates, a NaN sample goes unnoticed, two silent waveforms count as a perfect match, and a waveform of the wrong length is still read by index. The test that runs through the format turns looks at the symbol instants alone, so an error between symbols can pass there. Please make these comparisons fail on such results, and cover the points between symbols for every turn that test uses. These tests guard the reference stage, so a broken waveform must not pass.

The weak spot is the loop in `HasEveryPointRateOfTheResults` that collects the largest distance between `meas_data` and `ref_data`. It starts `largest` at 0.0, folds each distance in with `std::max(largest, ...)`, and finally expects the result to be below 0.02. That works for ordinary numbers, but three kinds of bad output get past it or lead it astray.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If one sample of `meas_data` is NaN, its distance is NaN, and `std::max(0.0, NaN)` gives 0.0. If every sample in the window were NaN, `largest` would still be 0.0 and `EXPECT_LT(0.0, 0.02)` would pass. A stage that aligns level and phase divides somewhere in all likelihood, so NaN is a realistic way for it to go wrong.

The second is that the comparison is purely relative. If both waveforms came out as zeros, each distance would be 0.0 and the check would be satisfied. The size and interval checks above it would not notice either, because they say nothing about sample values. The reference needs to be tied to the points it is supposed to represent, and the fixture already keeps those in `run.points`.

The third is length. The size of `ref_data` is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the size of `meas_data` is not checked in this test at all. At 8 points per symbol the loop reads indices 160 to 1119 of both arrays. With a `meas_data` that is too short, that is undefined behaviour instead of a clean failure. Making both sizes `ASSERT_EQ` stops the test before any indexing. The expected measurement size is the same 185 symbols times the point rate, because `deal_head_cut` is documented to cut the measurement to the reference's length.

The other gap is in `RebuildsTheWaveformAndAlignsTheMeasurement`. It runs through several turns, but its loop looks only at `ref_symbol` and `meas_symbol`, one value per symbol. The interesting property of the turn is that it is continuous: sample k is turned back by k * `step` / `sps`. If the reference were turned in whole steps per symbol instead, the symbol instants would still be right and only the points between them would be wrong. The point rate test would see that, but it uses pi / 4 alone.

I want one comparison that both tests share, so I put it in a helper, `get_largest_error`, in the anonymous namespace. It takes the work record, the point rate and a half-open range of symbols. It returns infinity when either waveform is shorter than the range needs, and also when any distance is not finite. Returning infinity keeps the call sites as plain `EXPECT_LT` checks, since no finite bound accepts it. The alternative is an `ASSERT_TRUE(is_near(...))` on each point, which also rejects NaN, but it would report the first point over the bound and lose the size of the largest error, which is the more useful number when a tolerance is missed.

For the point rates I keep the range of symbols 20 to 139 and the bound of 0.02, so nothing gets looser. In front of it I check `ref_data[i * points_per_symbol]` against the constellation points with the 2e-3 that the turn test already uses for `ref_symbol`. Two silent waveforms then fail at once: the points have magnitude 1, so a zero sample is off by 1.0. Together the two checks say that the reference is right at the symbols and that the measurement follows it everywhere in the range.

The index of the matching point is 15 + i, because the head of 16 symbols is dropped except for one symbol. That number stands as a literal in the turn test and is now needed in the other one too, so I name it `first_result_symbol` beside `symbol_count` with a short explanation.

For the turn test I choose a bound of 0.05 rather than 0.02. That run also carries a residual slope of 1e-3 radians per symbol and a phase of 0.2, and its own tolerance at the symbols is 1e-2 for the measurement plus 2e-3 for the reference. Between symbols a raised cosine waveform swings higher than at them, so a small gain or phase residue grows in proportion, perhaps to somewhat over 0.02. The bound is still sharp enough: the smallest nonzero turn is pi / 8, and a turn held for a whole symbol would be off by pi / 16, about 0.196 radians, halfway to the next one. That is roughly four times the bound at unit magnitude.

The helper now decides whether broken data is caught, so it deserves a small test of its own. I use 8 points of value 1 at 2 points per symbol and compare symbols 1 and 2, which are points 2 to 5. Equal waveforms give 0.0. Changing point 4 to 1 + 0.5i gives 0.5, and a wrong value at point 6 must not matter because it lies outside the range. A NaN at point 3 must give infinity, where folding with `std::max` alone would still report 0.5. Cutting either waveform to 5 points must give infinity as well.

The one new header is `<limits>`, for infinity and the quiet NaN. `<algorithm>` is still needed because the helper folds finite distances with `std::max`, and `<cmath>` already provides `std::isfinite`. The finiteness check has to come before the fold, and I leave a comment there, since otherwise someone could easily take it for redundant and simplify it away.

The silent measurement test stays as it is. It expects `deal_reference` to return false and checks the message and the interval, and it never compares two waveforms. I considered feeding a NaN measurement into the stage itself, but the documented failure covers only a measurement without signal, so any expectation there would be a guess about behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr std::uint32_t symbol_count = 200;
+constexpr std::size_t first_result_symbol = 15; ///< the head of 16 symbols is dropped but for one
 
 /// Points on the diagonals, and a measurement of them through a raised cosine of 0.35 at 8 samples a symbol.
 struct reference_run_t
@@ -52,6 +54,26 @@
     common_lib::lib_filter_t filter;
     point_array points;
 };
+
+/// Largest distance between measurement and reference over all points of the result symbols [first, stop).
+/// @return infinity when a waveform ends too early or a distance is not finite, so that no bound accepts it
+double get_largest_error(const demod_work_t& work, std::uint32_t points_per_symbol, std::size_t first, std::size_t stop)
+{
+    constexpr double no_match = std::numeric_limits<double>::infinity();
+    const std::size_t end = stop * points_per_symbol;
+    if (work.meas_data.size() < end || work.ref_data.size() < end)
+        return no_match;
+    double largest = 0.0;
+    for (std::size_t i = first * points_per_symbol; i < end; ++i)
+    {
+        const double error = std::abs(std::complex<double>(work.meas_data[i]) - std::complex<double>(work.ref_data[i]));
+        // std::max would pass over a NaN.
+        if (!std::isfinite(error))
+            return no_match;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
 } // namespace
 
 TEST(DealReference, RebuildsTheWaveformAndAlignsTheMeasurement)
@@ -70,9 +92,11 @@
         for (std::size_t i = 20; i < 150; ++i)
         {
             // Standing points in the reference, whatever the turn; the measurement in phase and level with it.
-            ASSERT_TRUE(is_near(run.work.ref_symbol[i], run.points[15 + i], 2e-3)) << step << ", " << i;
-            ASSERT_TRUE(is_near(run.work.meas_symbol[i], run.points[15 + i], 1e-2)) << step << ", " << i;
+            ASSERT_TRUE(is_near(run.work.ref_symbol[i], run.points[first_result_symbol + i], 2e-3)) << step << ", " << i;
+            ASSERT_TRUE(is_near(run.work.meas_symbol[i], run.points[first_result_symbol + i], 1e-2)) << step << ", " << i;
         }
+        // Between the symbols too, where a turn taken out in whole steps would show.
+        EXPECT_LT(get_largest_error(run.work, run.setting.points_per_symbol, 20, 140), 0.05) << step;
         EXPECT_NEAR(run.config.carrier_frequency_offset, 50.0 + 1e-3 * 1e6 / (2.0 * pi), 1.0) << step;
     }
 }
@@ -84,16 +108,39 @@
         reference_run_t run(pi / 4.0);
         run.setting.points_per_symbol = points_per_symbol;
         ASSERT_TRUE(deal_reference(pi / 4.0, run.setting, run.filter, run.work, run.config));
-        EXPECT_EQ(run.work.ref_data.size(), 185u * points_per_symbol);
+        ASSERT_EQ(run.work.ref_data.size(), 185u * points_per_symbol);
+        ASSERT_EQ(run.work.meas_data.size(), 185u * points_per_symbol);
         EXPECT_EQ(run.setting.meas_interval, 100u * points_per_symbol);
         EXPECT_EQ(run.work.ref_symbol.size(), 169u);
+        // The reference stands on the points by itself; two waveforms that are wrong alike would agree with each other.
+        for (std::size_t i = 20; i < 140; ++i)
+        {
+            ASSERT_TRUE(is_near(run.work.ref_data[i * points_per_symbol], run.points[first_result_symbol + i], 2e-3))
+                << points_per_symbol << ", " << i;
+        }
         // Between the symbols too the reference follows the measurement; at the ends its filter is running in and out.
-        double largest = 0.0;
-        for (std::size_t i = 20 * points_per_symbol; i < 140 * points_per_symbol; ++i)
-            largest = std::max(
-                largest, std::abs(std::complex<double>(run.work.meas_data[i]) - std::complex<double>(run.work.ref_data[i])));
-        EXPECT_LT(largest, 0.02) << points_per_symbol;
+        EXPECT_LT(get_largest_error(run.work, points_per_symbol, 20, 140), 0.02) << points_per_symbol;
     }
+}
+
+TEST(DealReference, ComparisonAcceptsNoBrokenWaveform)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    demod_work_t work;
+    work.ref_data.assign(8, { 1.0f, 0.0f });
+    work.meas_data = work.ref_data;
+    // Symbols 1 and 2 at 2 points each are the points 2 to 5.
+    EXPECT_EQ(get_largest_error(work, 2, 1, 3), 0.0);
+    work.meas_data[4] = { 1.0f, 0.5f };
+    work.meas_data[6] = { 9.0f, 0.0f };
+    EXPECT_EQ(get_largest_error(work, 2, 1, 3), 0.5);
+    work.meas_data[3] = { std::numeric_limits<float>::quiet_NaN(), 0.0f };
+    EXPECT_EQ(get_largest_error(work, 2, 1, 3), infinity);
+    work.meas_data = work.ref_data;
+    work.meas_data.resize(5);
+    EXPECT_EQ(get_largest_error(work, 2, 1, 3), infinity);
+    work.meas_data.swap(work.ref_data);
+    EXPECT_EQ(get_largest_error(work, 2, 1, 3), infinity);
 }
 
 TEST(DealReference, FailsOnASilentMeasurement)
